Several checks in the Tool Tips Editor tests pass even when the text they are about was never stored. The text typed before Up on the first row is overwritten by the next step before anyone looks at it. The click on another row is made while the open edit holds a text that is already stored. The Clear test starts its Yes round with row 7 already filled by the No round. Make these checks fail when a store is lost, and also check that closing and clearing really end the open edit. The editor's behaviour stays as it is.

The step table in the first test is about storing, but the loop over it only looks at the edit. After each key it compares editedRow() with rowAfter and the edit's text with editTextAfter, and the stored texts are read only once the loop is done. That is too late for the step that types "Dimmer" and presses Up on row 0, because the next step types "Blue" into the same row.

Take that step with an editor that ignores Up on row 0. The edit stays on row 0 and still contains "Dimmer", simply because the test put it there, so both present checks pass. Then "Blue" with Key_Enter is stored, texts[0] is "Blue" after the loop, and the test is green although "Dimmer" never reached the array. With the new lines, texts[0] is compared with "Dimmer" right after the key. The same faulty editor still has "Red" there from the first step, so the check fails.

I want this comparison for every step and not as a special case for "Dimmer". The row and its text have to be noted before the key is sent, since the key may move the edit and fill it with another row's text. For a step without typed text, the expected value is whatever the edit holds at that moment. I also compare the list's cell, so a store that reaches the array but not the list is noticed at the step that caused it.

The check after clickCell(509, 1) has a different flaw. When the loop ends, row 1 is open and its edit shows "Lime", which is also what texts[1] already holds. Expecting "Lime" after the click therefore holds whether the open edit was stored or thrown away. If the edit contains "Amber" instead, the two outcomes differ: a store gives "Amber" in texts[1], while a dropped edit leaves "Lime". I check for "Lime" once before the click as well, so it is clear that typing alone did not write the text.

I word the message of that check with some care. clickCell scrolls the target row into view before it sends the mouse events, and scrolling the list stores an open edit too. Going from row 1 to row 509 probably always scrolls, so the store may come from the scrolling and not from the mouse press. What the test can promise is that opening another row by a click keeps the text typed before it, and the message says just that. I could click a row that is already in view to isolate the mouse press, but this depends on the window's size and on the order inside the click handling, so I leave it out.

For closing, the test checks that "Tilt" is in texts[300] and that the window is hidden, but not that the edit itself has ended. ToolTipsEditor documents that closing stores the open edit, that storing hides it, and that editedRow() is -1 while none is open, so I expect -1 after reject(). The visibility of the edit says nothing while its window is hidden, because a child of a hidden window is never visible. I therefore check it after onToolTipEditor() has shown the window again. This also secures the following part, where Return is sent to the list on the assumption that no edit is open.

The Clear test runs one loop for No and Yes on the same texts array. At the end of the No round it calls storeEdit(), which leaves "typed" in texts[7]. The start of the loop sets only rows 0 and 511, so the Yes round begins with "typed" already stored in row 7, and typing the same word into the edit changes nothing. The final emptiness check is still sound, but the case of an unsaved text being dropped by Yes is not the one that is run. I empty row 7 at the start of each round and assert that the edit opens empty and that the typed text is not in the array yet.

After Yes, editedRow() of -1 is only half of the statement that the edit is gone. I also expect the edit to be invisible and storeEdit() to return false, which is its documented answer when nothing is open. Reading texts[7] once more after that call shows that no late store brings "typed" back. Rows 0 and 7 join row 511 in the check of the list, as they are the other two rows that had something in them or over them.

After No, the return value of storeEdit() is ignored today. Expecting true ties the stored "typed" to an edit that was really still open, and editedRow() must be -1 afterwards. Since row 7 now starts empty in both rounds, the check of texts[7] there cannot be met by an older value.

Nothing outside these two tests has to change, and no present check is weakened: the "Lime" expectation stays in front of the click, and the stronger one follows it. Another approach would be to count toolTipsChanged signals, but a count shows only that something was announced, not which text ended up in which row. Comparing the texts directly answers the question these tests ask.

@@ -148,6 +148,12 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.typed ? s.typed : "-") + " key " + std::to_string(s.key));
+        // The key may move the edit and fill it with another row's text, so the row and the text
+        // it has to store are noted before the key is sent.
+        const int rowBefore = editor->editedRow();
+        ASSERT_GE(rowBefore, 0);
+        const std::string toStore =
+            s.typed ? std::string(s.typed) : editor->edit().text().toStdString();
         if (s.typed) {
             typeThenKey(s.typed, s.key);
         } else {
@@ -155,15 +161,26 @@
         }
         EXPECT_EQ(editor->editedRow(), s.rowAfter);
         EXPECT_EQ(editor->edit().text(), s.editTextAfter);
+        // Checked at every step: "Dimmer" is overwritten by the step after it, so the texts at the
+        // end of the loop cannot show whether it was ever stored.
+        EXPECT_EQ(texts[static_cast<std::size_t>(rowBefore)], toStore) << "row " << rowBefore;
+        EXPECT_EQ(cell(rowBefore, ToolTipsEditor::kTextColumn).toStdString(), toStore);
     }
     EXPECT_EQ(texts[0], "Blue") << "each store replaces the row's text";
     EXPECT_EQ(texts[1], "Lime");
     EXPECT_EQ(texts[2], "");
     EXPECT_EQ(cell(0, 1).toStdString(), "Blue") << "the list shows what was stored";
 
+    // Row 1 is still open and "Lime" is stored there already. The edit gets another text, so that
+    // a store can be told from an edit that was dropped.
+    editor->edit().setText(QStringLiteral("Amber"));
+    EXPECT_EQ(texts[1], "Lime") << "typing alone stores nothing";
     // The keys stop at row 510; the last row is reached with a click only.
     clickCell(509, 1);
-    EXPECT_EQ(texts[1], "Lime") << "the click stored the open edit first";
+    EXPECT_EQ(texts[1], "Amber") << "opening another row by a click keeps the text typed before";
+    EXPECT_EQ(cell(1, 1).toStdString(), "Amber");
+    EXPECT_EQ(editor->editedRow(), 509);
+    EXPECT_EQ(editor->edit().text(), "") << "the clicked row opens with its own text";
     // "Smoke" goes into row 509 and the edit moves to 510. Down there stores "Haze" without
     // moving, and Return on row 511, opened by the click below, stores "Strobe" and stays as well.
     typeThenKey("Smoke", Qt::Key_Down);
@@ -191,9 +208,13 @@
     editor->reject();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(texts[300], "Tilt");
+    EXPECT_EQ(editor->editedRow(), -1) << "closing ends the edit as well";
     // reject() only hid the editor, and the same object is opened again here.
     editor->onToolTipEditor();
     EXPECT_TRUE(editor->isVisible());
+    // Inside a hidden window the edit is never visible, so only now does this show that closing
+    // hid the edit itself.
+    EXPECT_FALSE(editor->edit().isVisible());
     // Enter without an open edit is OK.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&editor->list(), &enter);
@@ -207,9 +228,15 @@
         SCOPED_TRACE(answer == MessageAnswer::Yes ? "Yes" : "No");
         texts[0] = "Red";
         texts[511] = "Strobe";
+        // The No round ends with "typed" stored in row 7. Without this the Yes round would start
+        // with the text already there.
+        texts[7] = "";
         editor->reload();
         clickCell(7, 1);
+        ASSERT_EQ(editor->editedRow(), 7);
+        ASSERT_EQ(editor->edit().text(), "");
         editor->edit().setText(QStringLiteral("typed"));
+        ASSERT_EQ(texts[7], "") << "the typed text is not stored yet";
         messages.answer = answer;
         messages.asked.clear();
         editor->clearButton().click();
@@ -223,7 +250,13 @@
             // The loop above found row 7 empty too, so "typed" was dropped with the closed edit
             // and not stored after the clearing.
             EXPECT_EQ(editor->editedRow(), -1);
+            EXPECT_FALSE(editor->edit().isVisible());
+            EXPECT_EQ(cell(0, 1), "");
+            EXPECT_EQ(cell(7, 1), "");
             EXPECT_EQ(cell(511, 1), "");
+            // A later store, as closing the window makes one, must not bring "typed" back.
+            EXPECT_FALSE(editor->storeEdit()) << "no edit is left to store";
+            EXPECT_EQ(texts[7], "");
         } else {
             EXPECT_EQ(texts[0], "Red");
             EXPECT_EQ(texts[511], "Strobe");
@@ -231,8 +264,9 @@
             EXPECT_EQ(editor->edit().text(), "typed");
             // Stores the open edit by hand, to show that the text left by No is still usable and
             // belongs to row 7.
-            editor->storeEdit();
+            EXPECT_TRUE(editor->storeEdit()) << "the edit was still open";
             EXPECT_EQ(texts[7], "typed");
+            EXPECT_EQ(editor->editedRow(), -1);
         }
     }
 }
